The title bar test checks that a second client section and a second control box are refused. It does not check that repeating the request on the current holder gives the same error, or that another item is accepted once the holder changes. Cover both, so that a wrong or missing error dialog is caught.

The test makes a DeepBlue bar, adds the section extra and asks it for suiClient, then asks button 1 for suiControlBox. Both requests are refused: extra stays suiLeft, button 1 stays suiClose, and the dialog script collects one text for each. After that the script is set back to nullptr, so the test never sees what a later request would show. Two parts of the rule stay unchecked. SetAlign and SetButtonType also refuse the item that already holds the value, and they accept the value when no item holds it.

I keep this in the same test, because the bar, extra and the collected texts are already there. The script lambda gets the name record, so that the same one can be installed a second time after the AutoSize check. I compare the second round with a copy of the first round's texts, which avoids writing the two messages out twice. The index of the look's client section is not something the test should assume, so a loop finds it by its Align. The ASSERT_NE on it runs while no script is installed, because an early return would otherwise leave a script that refers to the local vector shown.

For example, the first two refusals leave two texts in shown. After shown is cleared, asking client for suiClient and box for suiControlBox again must give the same two texts in the same order, and both items keep their values. Then client becomes suiLeft and box becomes suiHelp. Now extra takes suiClient and button 1 takes suiControlBox, and shown must still hold two texts. A check that refused every request would make it four.

Stretch needs a check on both sides, since an accepted suiClient also sets it. A refused extra must still have Stretch False, and an accepted extra must have it True. The title bar itself needs no change, because its declared behaviour already covers these cases.

@@ -102,15 +102,17 @@
 
 TEST_F(SUITitleBarTest, OnlyOneClientSectionAndOneControlBoxAreAccepted) {
   std::vector<std::string> shown;
-  SetDialogScript([&](const TDialogRequest& R) {
+  const auto record = [&](const TDialogRequest& R) {
     shown.push_back(R.Text);
     return mrOk;
-  });
+  };
+  SetDialogScript(record);
   TForm* f = MakePlainForm(200, 40);
   TsuiTitleBar* bar = MakeBar(f, DeepBlue, 200);
   TsuiTitleBarSection* extra = bar->Sections()->Add();
   extra->SetAlign(suiClient);
   EXPECT_EQ(extra->Align(), suiLeft);
+  EXPECT_FALSE(extra->Stretch());
   bar->Buttons()->Items(1)->SetButtonType(suiControlBox);
   EXPECT_EQ(bar->Buttons()->Items(1)->ButtonType(), suiClose);
   SetDialogScript(nullptr);
@@ -120,6 +122,30 @@
   // AutoSize False with sections present still takes the first section's height.
   bar->SetAutoSize(false);
   EXPECT_EQ(bar->Height(), bar->Sections()->Items(0)->Picture()->Height());
+  // The holder itself is refused with the same texts when asked again, and keeps its value.
+  TsuiTitleBarSection* client = nullptr;
+  for (int i = 0; i < bar->Sections()->Count(); ++i)
+    if (bar->Sections()->Items(i)->Align() == suiClient) client = bar->Sections()->Items(i);
+  ASSERT_NE(client, nullptr);
+  TsuiTitleBarButton* box = bar->Buttons()->Items(0);
+  const std::vector<std::string> refusals = shown;
+  shown.clear();
+  SetDialogScript(record);
+  client->SetAlign(suiClient);
+  box->SetButtonType(suiControlBox);
+  EXPECT_EQ(shown, refusals);
+  EXPECT_EQ(client->Align(), suiClient);
+  EXPECT_EQ(box->ButtonType(), suiControlBox);
+  // Once the holder has changed, another one is accepted without a dialog.
+  client->SetAlign(suiLeft);
+  extra->SetAlign(suiClient);
+  box->SetButtonType(suiHelp);
+  bar->Buttons()->Items(1)->SetButtonType(suiControlBox);
+  SetDialogScript(nullptr);
+  EXPECT_EQ(shown, refusals);
+  EXPECT_EQ(extra->Align(), suiClient);
+  EXPECT_TRUE(extra->Stretch());
+  EXPECT_EQ(bar->Buttons()->Items(1)->ButtonType(), suiControlBox);
 }
 
 TEST_F(SUITitleBarTest, TheCaptionIsShortenedWithAnEllipsisAndStopsAtTheEmptyText) {
